The driver's "swipe" op can only move the finger straight from "from" to "to", so a script cannot play a swipe that overshoots and comes back, or one that turns a corner, in a single touch. Let a swipe request optionally list cells to pass through on the way, under "via", checked like the other cells. Requests without "via" must behave as they do now.

Today the path of a swipe comes from two fields, "from" and "to". The op computes one steps value as the larger of the column and row distances, then moves the pointer along one Vector2::Lerp between the two cell centres. A player's finger is not bound to one line: it can overshoot a word and return, or start along a column and change to a row. WordGame keeps a selection that stretches along a column or a row, so those movements probably exercise behaviour that a straight swipe never reaches. Chaining two swipe requests does not help, because each one starts with its own press.

I add the optional field "via" to the existing op. The cells in "via" followed by "to" become a list of stops, and the existing interpolation runs once per leg, from the last stop reached to the next one. The pointer goes down once before the first leg, and no leg queues a press or a release. The alternative is to split the gesture into separate press, move and release ops, but then every script would have to repeat the interpolation and the frame pacing that swipe already does. Keeping it in one op also means that "hold" still applies after the final leg.

Take "from":[0,0], "via":[[0,2]], "to":[0,1]. Under the present lines "via" has no effect: steps is 1, and the finger makes a single move to [0,1] without ever reaching row 2. Under the new lines the first leg has 2 steps and the second has 1, so the finger visits rows 1 and 2 and then returns to row 1. For a request with "from":[0,0] and "to":[2,0] and no "via", the list holds only [2,0], so there is one leg of 2 steps with the same interpolated points as now.

An empty "via" list is the same as leaving the field out. A stop equal to the one before it gives a leg of 0 steps, so the inner loop does not run and there is no division by zero. A "via" that is not a list, or that holds anything other than pairs of whole numbers, raises a DriverError that names the field. A well-formed cell outside the board is refused with the existing message about cells lying on the board, before any pointer input is queued. The shape check for one cell moves into a small predicate that Cell and the list reader share, so both accept exactly the same form, and Cell keeps its own error text.

A test should pin down that an overshoot and return ends with the same text as the direct swipe, probably most easily with "hold" set so that the selected letters come back. It should also compare a request with an empty "via" against one without the field, and check that a malformed list and an off-board stop are both refused. AddLevelOps keeps its signature, so the headless driver and the window need no change. The comment above the op has to describe the new field, since that comment documents the request format.

@@ -42,10 +42,26 @@
     return static_cast<int>(value);
 }
 
+bool IsCell(const json& value) {
+    return value.is_array() && value.size() == 2 && value[0].is_number_integer() && value[1].is_number_integer();
+}
+
+// The cells of an optional list, in order; none when the request leaves it out.
+std::vector<Vector2Int> Cells(const json& request, const char* name) {
+    const json list = request.value(name, json::array());
+    if (!list.is_array() || !std::all_of(list.begin(), list.end(), IsCell)) {
+        throw DriverError(std::string("\"") + name + "\" must be a list of [column,row] (whole numbers)");
+    }
+    std::vector<Vector2Int> cells;
+    for (const json& cell : list) {
+        cells.push_back({cell[0].get<int>(), cell[1].get<int>()});
+    }
+    return cells;
+}
+
 Vector2Int Cell(const json& request, const char* name) {
     auto found = request.find(name);
-    if (found == request.end() || !found->is_array() || found->size() != 2 || !(*found)[0].is_number_integer() ||
-        !(*found)[1].is_number_integer()) {
+    if (found == request.end() || !IsCell(*found)) {
         throw DriverError(std::string("\"") + name + "\" must be [column,row] (whole numbers)");
     }
     return {(*found)[0].get<int>(), (*found)[1].get<int>()};
@@ -218,18 +234,20 @@
     });
 
     // {"op":"swipe","from":[c,r],"to":[c,r]}: down on the first cell, through the cells between, up on the last.
+    // With "via":[[c,r],...] the finger goes to each of these cells in turn, without lifting, before "to".
     driver.AddOp("swipe", [&game, &app](const json& request) {
         UiRuntime* runtime = UiRuntime::Current();
         if (runtime == nullptr || game.grid == nullptr || game.grid->LetterPanel == nullptr) {
             throw DriverError("no level screen");
         }
         const Vector2Int from = Cell(request, "from");
-        const Vector2Int to = Cell(request, "to");
+        std::vector<Vector2Int> stops = Cells(request, "via");
+        stops.push_back(Cell(request, "to"));
         const int columns = static_cast<int>(game.grid->tileList.size());
         const auto onBoard = [&](Vector2Int cell) {
             return cell.x >= 0 && cell.x < columns && cell.y >= 0 && cell.y < 64;
         };
-        if (!onBoard(from) || !onBoard(to)) {
+        if (!onBoard(from) || !std::all_of(stops.begin(), stops.end(), onBoard)) {
             throw DriverError("cells must lie on the board (" + std::to_string(columns) + " columns)");
         }
         Loop& loop = app.GetLoop();
@@ -239,13 +257,17 @@
         Clamp(point);
         runtime->QueuePointer(UiRuntime::PointerPhase::Down, 0, point);
         loop.AdvanceFrames(kFramesPerCell);
-        const int steps = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
-        for (int k = 1; k <= steps; ++k) {
-            const float t = static_cast<float>(k) / static_cast<float>(steps);
-            point = Vector2::Lerp(CellCentre(*game.grid, from), CellCentre(*game.grid, to), t);
-            Clamp(point);
-            runtime->QueuePointer(UiRuntime::PointerPhase::Move, 0, point);
-            loop.AdvanceFrames(kFramesPerCell);
+        Vector2Int last = from;
+        for (const Vector2Int stop : stops) {
+            const int steps = std::max(std::abs(stop.x - last.x), std::abs(stop.y - last.y));
+            for (int k = 1; k <= steps; ++k) {
+                const float t = static_cast<float>(k) / static_cast<float>(steps);
+                point = Vector2::Lerp(CellCentre(*game.grid, last), CellCentre(*game.grid, stop), t);
+                Clamp(point);
+                runtime->QueuePointer(UiRuntime::PointerPhase::Move, 0, point);
+                loop.AdvanceFrames(kFramesPerCell);
+            }
+            last = stop;
         }
         const auto hold = request.find("hold");
         if (hold != request.end() && hold->is_boolean() && hold->get<bool>()) {
